The exit test for the English build writes the bounds of jo_quit as bare numbers in two separate checks, and both interrupt hooks repeat the same output format. State the bounds and the format once each, so that they cannot drift apart. What the tests check and print must stay the same.

The range of jo_quit, 0E5Bh up to but not including 0E6Ch, is written out twice. quit_return uses it to decide whether a stack word lies inside the routine, and the listing test subtracts the same two numbers to get the expected size. Nothing connects the two. If someone corrects one bound in only one place, the stack search and the size check describe different routines. The hooks music and dos also each hold their own printf with the same "from %04x" ending and the same call of quit_return.

I give the two offsets names, quit_start and quit_end, next to quit_return, and use them in both places. The upper bound stays exclusive, because both the comparison and the subtraction already read it that way. The shared output goes into a small helper that takes the word for the step. I keep quit_return separate from it, because its early return inside the loop is clearer than a search mixed with printing. I also leave the conditions on AH and AL in the hooks, because they differ between the two services and merging them would hide which call each hook watches.

The values stay as they are. For a stack word of 0E63h, the present comparison accepts it and music prints "stop from 0e63"; the named bounds accept it too, and the helper builds the same text from "stop". A word of 0E6Ch is rejected before and after, and when no word fits, quit_return still gives 0, which prints as 0000. The expected size is 11h, or 17 bytes, in both forms. The difference of two uint16_t constants is a signed int, so I cast it to size_t to keep the comparison with bytes.size() unsigned on both sides.

No new case is needed, since behaviour does not change. The run of jo_quit probably compares the printed lines literally, so the helper has to keep the spacing, the four lower-case hex digits and the newline exactly. The specific return offsets expected there should remain literal numbers, because they are the facts under test.

@@ -24,25 +24,35 @@
     }
 };
 
-// The first word of the stack inside jo_quit (0E5Bh-0E6Bh): the return
-// offset of the call the service is reached through.
+// Where jo_quit lies in the code segment (0E5Bh-0E6Bh): its first offset and
+// the one after its last.
+const uint16_t quit_start = 0x0E5B;
+const uint16_t quit_end = 0x0E6C;
+
+// The first word of the stack inside jo_quit: the return offset of the call
+// the service is reached through.
 uint16_t quit_return(CpuState* cpu) {
     for (uint16_t i = 0; i < 40; i += 2) {
         uint16_t w = rt_read16(cpu, cpu->ss, (uint16_t)(cpu->sp + i));
-        if (w >= 0x0E5B && w < 0x0E6C) return w;
+        if (w >= quit_start && w < quit_end) return w;
     }
     return 0;
+}
+
+// Prints a step of the exit with the return offset it came from.
+void note_quit_return(CpuState* cpu, const char* step) {
+    printf("%s from %04x\n", step, quit_return(cpu));
 }
 
 // The music driver: a board; the stop (AH=01h) notes where it came from.
 void music(CpuState* cpu) {
     if (rt_hi(cpu->ax) == 0x09) rt_set_lo(&cpu->ax, 0x01);
-    if (rt_hi(cpu->ax) == 0x01) printf("stop from %04x\n", quit_return(cpu));
+    if (rt_hi(cpu->ax) == 0x01) note_quit_return(cpu, "stop");
 }
 
 // DOS: the vector's restoration (AH=25h) notes where it came from.
 void dos(CpuState* cpu) {
-    if (rt_hi(cpu->ax) == 0x25 && rt_lo(cpu->ax) == 0x0A) printf("restore from %04x\n", quit_return(cpu));
+    if (rt_hi(cpu->ax) == 0x25 && rt_lo(cpu->ax) == 0x0A) note_quit_return(cpu, "restore");
     kt_int_pass(cpu, 0x21);
 }
 
@@ -64,7 +74,7 @@
     KtBytes bytes;
     std::string error;
     ASSERT_TRUE(kt_nasm(en_jo_quit_listing(data_seg()), &bytes, &error)) << error;
-    EXPECT_EQ(bytes.size(), 0x0E6Cu - 0x0E5B);
+    EXPECT_EQ(bytes.size(), (size_t)(quit_end - quit_start));
 }
 
 TEST_F(EnJoQuit, QuitReturnsAtItsStatedOffsetsAndEndsWithCode0) {
